The camera tests pan only inside a square of ±50, so a camera that mixed up its x and z limits, or the sign of one, could still pass. We want dragging checked against four different limits, one per side, while the existing tests keep their ±50 rig.

MakeRig always assigns {-50, 50, -50, 50} to cam->bounds, so the x pair and the z pair are equal and each lower limit is the negative of its upper one. CamCam documents the four entries as least x, greatest x, least z and greatest z. With equal pairs, a camera that clamped z with the x entries, or that used the negated upper limit as the lower one, would behave exactly like a correct one.

I let MakeRig take the bounds as a last parameter whose default is the present ±50, so calls such as MakeRig() and MakeRig(2, true) still build the rig they build today. Assigning cam->bounds in the test after MakeRig returns would be shorter. However, MakeRig runs a Tick right after the assignment, and the camera should have its limits before that first frame, so the helper is the right place for them.

The new test uses {-20, 30, -15, 25}, four limits with four different magnitudes. One finger goes down at (500, 500) and drags right, left, up and down without being lifted. At 0.1 units per pixel, the first drag of 500 pixels asks for x = -50 and must stop at -20. The 1000 pixels back ask for 80 and must stop at 30. The drag up asks for z = -55 and must stop at -15, and the drag down then asks for 85 and must stop at 25. If z were clamped with the x entries, the last two would read -20 and 30, whereas with the ±50 rig both variants give -50 and 50.

Every drag changes one coordinate only, so a failed check points at one entry of bounds. I also check x once more after the z drags, because it should still rest at 30. The pointer stays between 0 and 1000 on both axes, so the test does not depend on how positions outside the screen are treated.

@@ -17,9 +17,10 @@
 // begins.
 class CameraTest : public BattlefieldTest {
 protected:
-    // A rig at (0, 20, 0) with the camera under it, poses for three levels, bounds ±50. With a
-    // lens, the camera sees 32 degrees and the second level's pose asks for 24.
-    CamCam* MakeRig(int level = 1, bool withLens = false) {
+    // A rig at (0, 20, 0) with the camera under it, poses for three levels, bounds ±50 unless the
+    // test gives its own. With a lens, the camera sees 32 degrees and the second level's pose asks
+    // for 24.
+    CamCam* MakeRig(int level = 1, bool withLens = false, const std::vector<float>& bounds = {-50, 50, -50, 50}) {
         // Levels count from 1 and poses from 0: level 2 takes Pose1 at x = 10. The level, poses
         // and bounds have to be set before the Tick below, in which the camera first reads them.
         gameManager->currentLevel = level;
@@ -37,7 +38,7 @@
         auto* cam = cameraObject->AddComponent<CamCam>();
         cam->cameraHolder = rig->transform();
         cam->cameraStatesParent = poses->transform();
-        cam->bounds = {-50, 50, -50, 50};
+        cam->bounds = bounds;
         Tick();
         gameManager->tutorial = false;  // a fresh store starts the tutorial
         return cam;
@@ -111,6 +112,22 @@
     EXPECT_FLOAT_EQ(cam->targetPosition.x, 50) << "100 units asked, pinned at the bound";
     DragTo({10, 500});
     EXPECT_NEAR(cam->targetPosition.x, 49, 1e-4f) << "no overshoot is kept";
+}
+
+TEST_F(CameraTest, EachBoundPinsItsOwnSideOfThePanTarget) {
+    // Four different limits, so that a mixed-up index or sign shows. The pose of level 1 puts the
+    // target at x = 0, z = -5, and every drag asks for more than its bound allows.
+    CamCam* cam = MakeRig(1, false, {-20, 30, -15, 25});
+    Press({500, 500});
+    DragTo({1000, 500});
+    EXPECT_FLOAT_EQ(cam->targetPosition.x, -20) << "least x";
+    DragTo({0, 500});
+    EXPECT_FLOAT_EQ(cam->targetPosition.x, 30) << "greatest x";
+    DragTo({0, 1000});
+    EXPECT_FLOAT_EQ(cam->targetPosition.z, -15) << "least z";
+    DragTo({0, 0});
+    EXPECT_FLOAT_EQ(cam->targetPosition.z, 25) << "greatest z";
+    EXPECT_FLOAT_EQ(cam->targetPosition.x, 30) << "dragging along z leaves x alone";
 }
 
 TEST_F(CameraTest, TwoFingersFreezeTheRigAndPanningOffStopsTheGlide) {
